The Windows device tests check the contents of the boot sector only. When they read further into the volume, they accept a true result without comparing the data, so a source that delivers neighbouring sectors goes unnoticed. A recovery tool depends on getting the sector it asked for. Please make the tests confirm that a run from sector 1 and a return to sector 0 after a failed read deliver the device's own bytes. They should also confirm that our device source reads from its set position and advances past what it read, and that both share modes deliver the requested sector.

The test that reads through the D: volume device calls ReadSectors for 64 sectors from sector 1 and only expects true. The buffer run is then handed to the next call without anyone looking at its contents. The call after it asks for 2 sectors from 32767 and expects false, because the last of them lies past the end. The return value is therefore checked in both directions, but the data that arrives with a true result is not.

The gap is narrower than it first looks. A Seek that did nothing, or that always went to the start, would let the read at 32767 succeed, so the existing false check would catch it. An error that leaves the large offset past the end is what slips through. Suppose Seek landed one sector late for every distance other than 0. ReadSectors(ctx, 1, 64, run) would then fill run with sectors 2 to 65 and still return true, and the read from 32767 would still fail. The present lines pass on that.

The remedy is to compare the bytes with a reading that does not pass through our own source. I want a small helper in the test file that opens the same device with CreateFileW, sets the position with SetFilePointerEx, reads with ReadFile, and returns the sectors. With the faulty Seek above, run would hold sectors 2 to 65 while the helper returned 1 to 64, and the comparison would fail as long as those two stretches differ. They probably do, since the first file allocation table of such a small FAT16 volume should begin within them. With a correct Seek the two vectors are equal.

The code suggests another way, which is to check known on-disk values as the boot sector checks do with the signature and the label. For later sectors that would mean working out where the allocation table starts and what the formatting tool wrote there, and the test would then depend on that tool's layout choices. Reading the device directly makes no such assumption. It also covers all 64 sectors of the run instead of a few bytes.

The helper has to fail visibly. If it cannot open the device, set the position or read every byte, it returns an empty vector. The buffers under test always have a full size, so an empty vector never equals them and the comparison fails instead of passing by accident. The helper opens the device with GENERIC_READ and shares it for reading and writing. It can therefore open beside our own handle in either share mode, because our source asks for read access only.

The failed read near the end deserves a follow-up. It probably leaves the handle's position at the end of the device, and the next read must not depend on that. Reading sector 0 again into a separate buffer and comparing it with boot covers both the return from a failed read and a backward move. Boot has already been checked for 0x55 and 0xAA at offsets 510 and 511, for the file system name and for the label, so it is a sound reference.

ReadSectors sits above the source, so I also want one case on the source itself. The SectorSource contract says that Seek reports the new position and that Read advances past the bytes it delivers. Seeking 512 bytes from the beginning must report 512, and a 512-byte read must then deliver sector 1. A seek of minus 1024 from the current position must report 0, which is only possible if the read moved the position from 512 to 1024. A further read must deliver sector 0. This case also covers SeekMethod::Current, which the tests against the device do not otherwise call directly.

That case would prove little if sectors 0 and 1 held the same bytes. It therefore first asserts that both were read at full size and that they differ. On a FAT16 volume sector 1 should be either a reserved sector or the start of the allocation table, so it has no reason to repeat the boot sector. If an image ever broke that assumption, the test would stop there with a message instead of passing without meaning.

The sharing test opens our source once as DeviceShare::ReadOnly and once as DeviceShare::ReadWrite, but it checks only that the pointer is not null before it tries other handles beside it. A handle that opens but cannot read would pass. Reading sector 1 through ours right after it opens, and comparing it with the direct reading, closes that gap for both modes. The sharing checks after it stay as they are, since the helper closes its handle before it returns.

The file uses std::vector and std::unique_ptr and gets them through other headers. Since the new helper and test use them as well, I include memory and vector directly, together with cstdint for the fixed-width types. I leave out seeking from the end, because raw devices on Windows may not support it the way an image file does. No production code needs to change, and every existing check keeps its present form.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "EngineContext.h"
 #include "RecordingHost.h"
@@ -14,6 +17,24 @@
 #include "Win32DeviceSource.h"
 
 namespace {
+
+// `count` sectors of the test drive's device from `firstSector` on, read with plain
+// Windows calls instead of our own source; empty when they cannot be read whole.
+std::vector<uint8_t> DeviceSectors(uint64_t firstSector, uint32_t count) {
+  HANDLE device = CreateFileW(L"\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> bytes(count * engine::kSectorSize);
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(firstSector * engine::kSectorSize);
+  DWORD arrived = 0;
+  const bool whole = SetFilePointerEx(device, position, nullptr, FILE_BEGIN) &&
+                     ReadFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), &arrived, nullptr) &&
+                     arrived == bytes.size();
+  CloseHandle(device);
+  if (!whole) bytes.clear();
+  return bytes;
+}
 
 TEST(WindowsDeviceTest, ReadsTheBootSectorOfADriveLetterReadOnly) {
   testsupport::RecordingHost host;
@@ -34,7 +55,13 @@
   // Reads further in and past the end behave like any source.
   std::vector<uint8_t> run(64 * engine::kSectorSize);
   EXPECT_TRUE(engine::ReadSectors(ctx, 1, 64, run));
+  EXPECT_EQ(run, DeviceSectors(1, 64)) << "the run does not hold sectors 1 to 64";
   EXPECT_FALSE(engine::ReadSectors(ctx, 32767, 2, run)) << "the last sector lies past the end of the volume";
+
+  // A read after the failed one starts at its own sector again.
+  std::vector<uint8_t> again(engine::kSectorSize);
+  EXPECT_TRUE(engine::ReadSectors(ctx, 0, 1, again));
+  EXPECT_EQ(again, boot);
 }
 
 TEST(WindowsDeviceTest, TheVolumeIsOpenedForReadingOnly) {
@@ -45,6 +72,34 @@
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(device, sector, sizeof sector, &written, nullptr)) << "a read-only handle accepted a write";
   CloseHandle(device);
+}
+
+// The source keeps a position like a file: a read starts where Seek put it and
+// leaves it past the bytes that arrived.
+TEST(WindowsDeviceTest, OurDeviceSourceReadsFromItsPosition) {
+  const std::vector<uint8_t> first = DeviceSectors(0, 1);
+  const std::vector<uint8_t> second = DeviceSectors(1, 1);
+  ASSERT_EQ(first.size(), engine::kSectorSize);
+  ASSERT_EQ(second.size(), engine::kSectorSize);
+  ASSERT_NE(first, second) << "sectors 0 and 1 are alike: the reads below would prove nothing";
+
+  platform::Win32DeviceOpener opener;
+  std::unique_ptr<engine::SectorSource> source = opener.OpenForReading(u"\\\\.\\D:", engine::DeviceShare::ReadWrite);
+  ASSERT_NE(source, nullptr);
+  std::vector<uint8_t> sector(engine::kSectorSize);
+  uint64_t position = 0;
+  uint32_t arrived = 0;
+  ASSERT_TRUE(source->Seek(engine::kSectorSize, engine::SeekMethod::Begin, position));
+  EXPECT_EQ(position, engine::kSectorSize);
+  ASSERT_TRUE(source->Read(sector.data(), engine::kSectorSize, arrived));
+  EXPECT_EQ(arrived, engine::kSectorSize);
+  EXPECT_EQ(sector, second);
+
+  // Two sectors back from behind sector 1 is the start of the volume.
+  ASSERT_TRUE(source->Seek(-1024, engine::SeekMethod::Current, position));
+  EXPECT_EQ(position, 0u);
+  ASSERT_TRUE(source->Read(sector.data(), engine::kSectorSize, arrived));
+  EXPECT_EQ(sector, first);
 }
 
 // Our own opener holds the device without write access: a second opener that lets
@@ -68,6 +123,12 @@
     platform::Win32DeviceOpener opener;
     std::unique_ptr<engine::SectorSource> ours = opener.OpenForReading(u"\\\\.\\D:", share);
     ASSERT_NE(ours, nullptr);
+    std::vector<uint8_t> sector(engine::kSectorSize);
+    uint64_t position = 0;
+    uint32_t arrived = 0;
+    EXPECT_TRUE(ours->Seek(engine::kSectorSize, engine::SeekMethod::Begin, position));
+    EXPECT_TRUE(ours->Read(sector.data(), engine::kSectorSize, arrived));
+    EXPECT_EQ(sector, DeviceSectors(1, 1)) << "our handle did not read sector 1";
     HANDLE reader = exclusiveReader();
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "our handle may write (error " << GetLastError() << ")";
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
